When several entries of the lucky draw pool hold the same role or song, both cards of one draw can deal that same prize. The second card is then worth nothing to a player who has paid for two. A role or song dealt to the first card should not come up on the second, and the caller's pool should lose every entry holding a dealt role or song.

After a card is dealt, Deal copies the chosen pool entry into p and, if IsBig says it is a role or a song, erases the element at index i. That removes one entry, not one prize. The present comment is careful to say that the second card cannot draw the same entry, and that is all the code guarantees. The header promises more: a role or song dealt to card 1 leaves the pool before card 2. The two differ as soon as two entries carry the same role, and that can happen because a role entry becomes a random lottery role not yet owned. The choices are made independently, so two role entries can land on the same role, and they must do so when only one role is left to win.

Take a pool with role "7" at probability 5, role "7" again at probability 5, and 100 gold at probability 90. If card 1 deals index 0, the present code leaves the second role "7" in the pool with 5 of the 95 remaining tickets. Card 2 can therefore show role "7" again, and unlocking it a second time gives the player nothing. Payment probably also runs CountBigPrize for each card, so the pacing would move on twice for one real prize. With the new code both role "7" entries go after card 1, and card 2 draws from the gold alone. If the second entry held role "8" instead, it would stay in the pool, exactly as it does now.

I compare prizes by kind and by the name that belongs to that kind: roleIdName for a role, musicName for a song. The id is no use here, because it identifies the configured entry, and two entries with different ids are exactly the case to catch. Any other kind compares as different, so gold can still come up on both cards. The IsBig condition stays in front of the removal anyway.

The alternative is to give the leftover duplicates another role or song still to be won. That would keep more big entries for card 2, but it needs a candidate choice that skips a prize dealt and not yet unlocked, and it consumes extra random numbers in the middle of a deal. Removing them is simpler and is what the header already describes. The cost is that the duplicates' tickets disappear for card 2, so the remaining entries share the draw. The dealt entry always matches its own copy, so std::erase_if covers the old single erase, and p lives in out, so shrinking the pool does not disturb it.

If every entry holds the same role, the pool is empty for card 2. DrawIndex returns -1 for a pool without tickets, and the existing branch for a negative index gives an empty prize. A test should pin that case, a pool with two equal roles beside gold where card 2 is the gold, the same for songs, and a pool with two different roles where only the dealt one disappears.

@@ -73,6 +73,18 @@
 // 10000 gold prize also resets the pacing, but PayCard handles that itself.
 bool IsBig(const GuagualeReward& p) {
   return p.landRweardType == LandRweardType::Role || p.landRweardType == LandRweardType::Music;
+}
+
+// Whether two entries hold the same role or the same song. Each entry is made concrete on its own,
+// so entries with different ids can hold one and the same prize. The names decide, not the ids;
+// gold and the other kinds never match.
+bool SameBigPrize(const GuagualeReward& a, const GuagualeReward& b) {
+  if (a.landRweardType != b.landRweardType) return false;
+  switch (a.landRweardType) {
+    case LandRweardType::Role: return a.roleIdName == b.roleIdName;
+    case LandRweardType::Music: return a.musicName == b.musicName;
+    default: return false;
+  }
 }
 
 // Moves the pacing on: DrawIndex receives the first value as G and the second as L, so after a big
@@ -216,10 +228,12 @@
       p = GuagualeReward{};
     } else {
       p = pool[static_cast<size_t>(i)];
-      // A dealt role or song leaves the caller's pool, so the second card cannot draw the same
-      // entry. The card holds its own copy and survives the erase. Gold and the other kinds stay
-      // and can come up twice.
-      if (IsBig(p)) pool.erase(pool.begin() + i);
+      // A dealt role or song leaves the caller's pool with every entry that holds it, so the
+      // second card cannot deal the same prize from another entry. The card holds its own copy and
+      // survives the erase. Gold and the other kinds stay and can come up twice.
+      if (IsBig(p)) {
+        std::erase_if(pool, [&p](const GuagualeReward& entry) { return SameBigPrize(entry, p); });
+      }
     }
     p.cotent = Caption(p, profile);
   }
